The panel window tests note which keys are pressed on a chart but not which are let go, so a lost or misdirected key release would go unnoticed. The tests should also show that when the focus moves from one chart to another on the same form, arrow key presses and releases go to the newly focused chart and no longer reach the first one.

The test chart keeps two records, the vector Keys and the counter Passes. Keys holds the key codes the chart receives, but there is no matching record for releases. TCustomChart overrides KeyUp as well as KeyDown, so a release has its own path through the chart, and a window layer that drops releases or hands them to the wrong control would leave these records looking correct. The fixture also has a second chart, Other, and the existing focus check just above the new test only concerns Chart. The new test covers what happens to the keys once the focus moves to Other.

I want the chart itself to record the release, because the handler is where the event has to arrive. Overriding KeyUp in the test chart, storing the code in Released and then calling TChart::KeyUp does that and leaves the chart's own handling in place. The code is stored before the inherited call, because Key is passed by reference and the inherited handler could change it. I keep Released separate from Keys, since mixing both kinds of event in one vector would change what the existing comparisons on Keys mean. An event filter on the Qt widget would be an alternative, but it would only prove that Qt delivered something, not that the class library passed it on to KeyUp.

The test first focuses Chart and sends Left and Up. Keys becomes VK_LEFT, VK_UP both today and afterwards. The two releases leave no trace in the present test chart, whereas with the new override Released also becomes VK_LEFT, VK_UP. At that point both vectors of Other must be empty. Then Other takes the focus and gets Right and Down, so its two vectors hold VK_RIGHT, VK_DOWN, while those of Chart still hold just the first pair. Using different keys for each chart means that a failure shows directly which chart a stray key was meant for.

This relies on PressKey sending a release after each press to the widget that has the focus, which it probably does, given its name and the fixture's purpose, but I still have to check it. Focus changes can need a turn of the message loop, so the test pumps events after each SetFocus and asserts Focused before it sends keys. If the focus never arrives, the test stops there instead of reporting confusing key lists. It also expects Chart to have lost the focus once Other has it, since only one control can hold it.

I leave modifiers out, because the shift state is a separate question and would need its own record. The existing tests do not need to change: the override only adds to Released and forwards the call, and Passes is counted as before.

@@ -32,7 +32,12 @@
         ++Passes;
         TChart::Draw(UserCanvas, UserRect);
     }
+    void KeyUp(Word& Key, TShiftState Shift) override {
+        Released.push_back(Key);
+        TChart::KeyUp(Key, Shift);
+    }
     std::vector<Word> Keys;
+    std::vector<Word> Released;
     int Passes = 0;
 };
 
@@ -77,6 +82,30 @@
     for (int K : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) PressKey(K);
     EXPECT_EQ(Chart->Keys, (std::vector<Word>{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}));
     EXPECT_TRUE(Chart->Focused()) << "the arrows did not move the focus on";
+}
+
+// A key let go reaches the focused chart as its press does; once another chart takes the
+// focus, both go there and the first chart hears no more of them.
+TEST_F(PanelWindow, KeyPressesAndReleasesFollowTheFocus) {
+    const std::vector<Word> First{VK_LEFT, VK_UP};
+    const std::vector<Word> Second{VK_RIGHT, VK_DOWN};
+    Chart->SetFocus();
+    PumpEvents();
+    ASSERT_TRUE(Chart->Focused());
+    for (int K : {Qt::Key_Left, Qt::Key_Up}) PressKey(K);
+    EXPECT_EQ(Chart->Keys, First);
+    EXPECT_EQ(Chart->Released, First);
+    EXPECT_TRUE(Other->Keys.empty());
+    EXPECT_TRUE(Other->Released.empty());
+    Other->SetFocus();
+    PumpEvents();
+    ASSERT_TRUE(Other->Focused());
+    EXPECT_FALSE(Chart->Focused());
+    for (int K : {Qt::Key_Right, Qt::Key_Down}) PressKey(K);
+    EXPECT_EQ(Other->Keys, Second);
+    EXPECT_EQ(Other->Released, Second);
+    EXPECT_EQ(Chart->Keys, First) << "presses after the focus left";
+    EXPECT_EQ(Chart->Released, First) << "releases after the focus left";
 }
 
 // Where a chart without colour draws nothing, the form beneath shows; a coloured chart hides
